The start-up warning about the Apache configuration is only half covered. The tests look at the files after the question has been answered, so a controller that wrote them while still asking could go unnoticed when the user accepts. The list of changes is compared only at first launch. No test looks at the next start with the configuration as the answer left it. We want the tests to show that asking changes nothing on disk, that the access-file question names what accepting writes, that Cancel brings the question back, and that accepting settles it, in both protection modes.

The warning at start makes a promise to the user. It names changes to the server's configuration, asks for agreement, and says that administrator authorization will be needed. That promise has three parts: nothing happens before the answer, the changes named are the changes made, and the answer has a lasting effect. The present checks cover the wording well but cover these three parts unevenly.

The first part is the weakest. The loop over modes and answers calls `awakeFromNib` and then `windows->answer(answer)` on the very next line, so the files are read only after the answer has been handled. For answer 0 an early write would still show up afterwards. For answer 1 it would not, because a file written too soon has the same bytes as a file written on acceptance.

A concrete case is mode `"1"` answered 1, where the main file starts as `DocumentRoot /srv/www` and the overrides file has been removed. Suppose the controller created `keepgate-overrides.conf` while composing the question. Under the present lines that pass still sees the expected final text and succeeds. With the new lines the overrides file reads `<missing>` before the wake and holds a `<Directory>` section after it, so the comparison fails before any answer is given.

I want one helper for this rather than separate reads in each test. `wakeWithoutChanges` reads the main configuration, the overrides file, the shared file and the launcher's calls, wakes the controller, and compares all four with what they were. Comparing before with after is better than expecting fixed text, because the helper then works whether a file is missing, freshly written or already amended. `readFile` returns `<missing>` for a file that cannot be read, so an absent file needs no special case.

The launcher's calls belong in that comparison. The fixture's launcher notes every call in a log, and the log grows over the passes of a loop. Expecting it to be empty would therefore be wrong in a later pass if an earlier acceptance had used the launcher. Comparing it with its own earlier content avoids that, and I do not have to claim that accepting always goes through the launcher.

For the second part, the first-launch test already searches the message for the exact change list: the section for `/srv/www` in a new file, then the `Include` line at the end of the main file. That search stands inline, so no other test can use it. I move the expected text into `overridesChange` and let `expectWarning` take it as an optional second argument. The check at first launch stays as strict as it is, since the same text is searched for in the same message.

The optional argument defaults to an empty string. `find` with an empty string returns 0, which is never `npos`, so a call that passes only the situation behaves as it does today and needs no branch. The comment on the helper has to change with this, because it says that the list of changes is left to each test. It should now say that an empty list accepts any.

The alternative would be to compare the whole message for equality. I decide against it. The current checks fix the start, the end and, at first launch, a passage in between, but they do not say that nothing else stands around that passage. Equality would assert more than the tests establish, and a harmless extra sentence in the warning would break it.

In the loop over answers I give each case its situation and its changes. Mode `"1"` gets `allowWarning(".htaccess")` with `overridesChange()`, and the file it is later compared with holds exactly the section that the question showed. Mode `"2"` gets `includeWarning(sharedConfig)` and an empty list. The existing cases fix what is written in that mode, but nothing fixes how the question words it, so I would rather leave that wording unchecked than guess at it.

The third part needs a second start on whatever the answer left behind. For Cancel, I write `DocumentRoot /srv/www` once, store the preferences for a mode, and then wake and answer 0 twice. Both starts must raise the full warning, so the titles are two times `Warning!`, and the main file must still hold its single line at the end. Each alert should also be of kind `AlertKind::Sheet`, which guards against the question turning into an application-modal panel.

For acceptance, I answer 1 and wake again without rewriting the configuration. In mode `"1"` the main file then reads `DocumentRoot /srv/www` followed by the `Include` of the overrides file. In mode `"2"` it includes the shared file instead. The second start must show no alert, leave no sheet pending, and change no file. Otherwise a user who had agreed would be asked the same thing at each launch.

This expectation rests on the override check following `Include` lines, since in mode `"1"` the section that allows the access files stands outside the main file. The configuration reader expands includes in the order Apache reads them, and the shown section is the one the controller itself proposes for `/srv/www`. So the check probably passes on its own amendment, and a failure here would point to a real defect in the offer.

Two details of the acceptance test need care. The `Complete!` alert that follows an accepted amendment may itself be a sheet, so I clear both `pending` and `alerts` before the second wake. What remains afterwards can then come only from that wake. I also expect `stagingLeftovers()` to be empty there, because each amendment is meant to remove its own private staging folder and this is a natural point to look.

The two new tests keep the update check off through `storePreferences(mode, false)`, so no update alert can mix with the warning. I keep them apart from the loop over answers because that loop resets the files for each pass, while these tests depend on carrying them over. The opening comment should also mention what the warning tests now cover, so that a reader knows where this behaviour is pinned down. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * include check. When that check fails, a warning sheet offers to amend the Apache configuration,
  * and a quiet update check runs when it is enabled. The helpers build the expected opening of each
  * warning, and StartupTest serves version 0.7 so the quiet check finds nothing new unless a test
- * serves another version. The last test covers openReadMe.
+ * serves another version. The tests of the warning also pin down that nothing on disk changes before
+ * it is answered, and whether the next start asks again. The last test covers openReadMe.
  */
 #include "ShellTestFixture.h"
 
@@ -52,10 +53,38 @@
         server.serve("/version.xml", versionDocument(entry("versionnumber", "0.7")));
     }
 
+    // The changes the access-file question names for a DocumentRoot of /srv/www while Keepgate's own
+    // file does not exist: the section in that file, and the Include line the main file gains.
+    std::string overridesChange() const {
+        const std::string own = temp / "keepgate-overrides.conf";
+        return "Add to " + own +
+               " (a new file):\n\n<Directory \"/srv/www\">\n    AllowOverride AuthConfig Limit\n</Directory>\n\n"
+               "Add to the end of " +
+               systemPaths().mainConfig + ":\n\nInclude " + own + "\n";
+    }
+
+    // Wakes the controller and asserts that the start alone wrote none of the configuration files and
+    // ran nothing with administrator rights. The launcher's log grows over the passes of a test, so it
+    // is compared with what it held before.
+    void wakeWithoutChanges() {
+        const std::string own = temp / "keepgate-overrides.conf";
+        const std::string mainBefore = readFile(systemPaths().mainConfig);
+        const std::string ownBefore = readFile(own);
+        const std::string sharedBefore = readFile(sharedConfig);
+        const std::string callsBefore = launcherCalls();
+
+        layout.controller.awakeFromNib();
+
+        EXPECT_EQ(readFile(systemPaths().mainConfig), mainBefore);
+        EXPECT_EQ(readFile(own), ownBefore);
+        EXPECT_EQ(readFile(sharedConfig), sharedBefore);
+        EXPECT_EQ(launcherCalls(), callsBefore);
+    }
+
     // Asserts a window-less sheet (parent is nullptr) whose message starts with the given
-    // situation plus the fixed offer and ends with the authorization note; the list of changes in
-    // between is left to each test.
-    void expectWarning(const std::string& situation) {
+    // situation plus the fixed offer and ends with the authorization note. The message must also
+    // contain `changes`; left empty, any list of changes is accepted.
+    void expectWarning(const std::string& situation, const std::string& changes = "") {
         ASSERT_TRUE(windows->hasPendingSheet());
         const auto& sheet = windows->pendingSheet();
         EXPECT_EQ(sheet.kind, headless::SheetKind::Alert);
@@ -69,6 +98,7 @@
         EXPECT_EQ(sheet.alert.defaultButton, "Automatically configure");
         EXPECT_EQ(sheet.alert.alternateButton, "Cancel");
         EXPECT_EQ(sheet.parent, nullptr);
+        EXPECT_NE(sheet.alert.message.find(changes), std::string::npos) << sheet.alert.message;
     }
 };
 
@@ -80,21 +110,13 @@
     // Serving 0.8 makes the quiet check find a newer release, giving the second alert below.
     server.serve("/version.xml", versionDocument(entry("versionnumber", "0.8")));
 
-    layout.controller.awakeFromNib();
+    wakeWithoutChanges();
 
     // Nothing was stored, so every preference is replaced by its default.
     EXPECT_EQ(defaults->values(), kDefaults);
-    expectWarning(allowWarning(".htaccess"));
     // The question shows the lines and names both files: the section in Keepgate's own file, and the
     // Include line the main file gains where the layout has no folder of its own for it.
-    EXPECT_NE(
-        windows->pendingSheet().alert.message.find(
-            "Add to " + temp / "keepgate-overrides.conf" +
-            " (a new file):\n\n<Directory \"/srv/www\">\n    AllowOverride AuthConfig Limit\n</Directory>\n\n"
-            "Add to the end of " +
-            systemPaths().mainConfig + ":\n\nInclude " + temp / "keepgate-overrides.conf" + "\n"),
-        std::string::npos)
-        << windows->pendingSheet().alert.message;
+    expectWarning(allowWarning(".htaccess"), overridesChange());
     // The warning is raised first, then the quiet check announces the new release.
     ASSERT_EQ(windows->alertTitles(), (std::vector<std::string>{"Warning!", "New Version"}));
     // There is one request because the restored KGcheckUpdates is 1, so the quiet check runs.
@@ -223,11 +245,13 @@
     // empty.
     const struct {
         const char* mode;
-        std::string amended, file, fileText;
+        std::string amended, file, fileText, situation, changes;
     } cases[] = {
         {"1", "DocumentRoot /srv/www\nInclude " + own + "\n", own,
-         "<Directory \"/srv/www\">\n    AllowOverride AuthConfig Limit\n</Directory>\n"},
-        {"2", "DocumentRoot /srv/www\nInclude " + sharedConfig + "\n", sharedConfig, ""},
+         "<Directory \"/srv/www\">\n    AllowOverride AuthConfig Limit\n</Directory>\n",
+         allowWarning(".htaccess"), overridesChange()},
+        {"2", "DocumentRoot /srv/www\nInclude " + sharedConfig + "\n", sharedConfig, "",
+         includeWarning(sharedConfig), ""},
     };
     for (const auto& c : cases) {
         for (const int answer : {0, 1}) {
@@ -241,7 +265,9 @@
             std::remove(own.c_str());
             std::remove(sharedConfig.c_str());
 
-            layout.controller.awakeFromNib();
+            // Until the answer the question is only a question: no file has changed yet.
+            wakeWithoutChanges();
+            expectWarning(c.situation, c.changes);
             windows->answer(answer);
 
             // Answer 1 accepts, writing both files and ending with a Complete! alert; answer 0
@@ -259,6 +285,51 @@
     }
 }
 
+// Cancel answers for one start only: the next start finds the same configuration and asks again.
+TEST_F(StartupTest, CancelledWarningIsAskedAgainAtTheNextStart) {
+    writeFile(systemPaths().mainConfig, "DocumentRoot /srv/www\n");
+    const struct {
+        const char* mode;
+        std::string situation;
+    } cases[] = {{"1", allowWarning(".htaccess")}, {"2", includeWarning(sharedConfig)}};
+    for (const auto& c : cases) {
+        windows->alerts.clear();
+        storePreferences(c.mode, false);
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(std::string(c.mode) + " at start " + std::to_string(start));
+            wakeWithoutChanges();
+            expectWarning(c.situation);
+            windows->answer(0);
+        }
+        EXPECT_EQ(windows->alertTitles(), (std::vector<std::string>{"Warning!", "Warning!"}));
+        for (const auto& shown : windows->alerts) {
+            EXPECT_EQ(shown.kind, AlertKind::Sheet);
+        }
+        EXPECT_EQ(readFile(systemPaths().mainConfig), "DocumentRoot /srv/www\n");
+    }
+}
+
+// The amended configuration passes the check of its mode, so the next start has nothing to ask.
+TEST_F(StartupTest, AcceptedWarningIsNotAskedAgainAtTheNextStart) {
+    for (const char* mode : {"1", "2"}) {
+        SCOPED_TRACE(mode);
+        writeFile(systemPaths().mainConfig, "DocumentRoot /srv/www\n");
+        storePreferences(mode, false);
+        layout.controller.awakeFromNib();
+        ASSERT_TRUE(windows->hasPendingSheet());
+        windows->answer(1);
+        EXPECT_EQ(stagingLeftovers(), "");
+
+        // The Complete! alert is cleared too, so whatever shows now comes from the second start.
+        windows->pending.clear();
+        windows->alerts.clear();
+        wakeWithoutChanges();
+
+        EXPECT_FALSE(windows->hasPendingSheet());
+        EXPECT_TRUE(windows->alerts.empty());
+    }
+}
+
 // With no help window and no ReadMe resource, nothing opens and no alert shows; only the status
 // line reports it.
 TEST_F(StartupTest, ReadMeShowsInTheHelpWindowElseOpensInTextEditInTheFirstFormShipped) {
